Enter and Escape can close a window or open one, and while such a key is still held down, its repeats go to whichever window has the focus next. A held Enter that confirms a message can then type empty lines into a text box behind it, and a held Escape that closes a message can go on to act on the window underneath. When Enter or Escape stays held after being pressed in one of our windows, its repeats should have no effect in any other window. Repeating within the same window, and other keys, should behave as they do today.

The present filter in `notify` drops a key press only if two things are true: `IsHeld` says that the press belongs to a key that is held down, and `CountsOnce` says that this key may act only once over this receiver. Everything else goes on to `QApplication::notify`. The decision uses the event, the last release and the current receiver. It does not use the place where the key first went down, and that is the information I need here.

Two cases slip through. The last statement of `CountsOnce` answers true for `Qt::Key_Return` and `Qt::Key_Enter` unless the receiver is a `QPlainTextEdit`. That exception is right when somebody holds Enter while typing, but it also applies when the Enter was meant for a message that has just closed. The second case is `Qt::Key_Escape`, for which that statement is false over any receiver, so each repeat of Escape is delivered to whatever has the focus by then.

Take a message in window M, in front of a window W that contains a `QPlainTextEdit`. The user presses Return in M, the message closes, the focus returns to the text box, and a press of Return with `isAutoRepeat()` true arrives there. Under the present lines `IsHeld` is true but `CountsOnce` is false, so the press is delivered and the text box can insert a new line. With the new lines the first press is remembered with M as its window. The window of the repeat is W, the two differ, and `notify` returns true without delivering the press.

Escape works the same way. Its first press in M is remembered and delivered, because it is not a held press. A repeat that reaches W is delivered today and is stopped afterwards. If W itself reacts to Escape, for example by closing, one long press can currently dismiss both windows. Whether a particular window of the program does react like that still has to be checked, but the rule does not depend on it.

The simplest alternative is to let `CountsOnce` answer true for Enter in every receiver and for Escape as well. That would take away the repeated Enter inside a text box, which is deliberately allowed. It would also stop repeats of Escape in the window where the key was pressed, for no benefit. I prefer to compare windows, because the trouble begins when a held key moves from one window to another.

I also consider checking only whether the first window has closed. That misses the opposite direction, where a key opens a window. If Escape brings up a question while its own window stays visible, the next repeat would answer the question at once. Comparing the top-level window of the receiver with the remembered one handles opening and closing with a single test. A destroyed window needs no special treatment either, because the `QPointer` becomes null and a null pointer differs from the window of any live widget.

I restrict the rule to Return, Enter and Escape. A general rule for all keys would be risky, because popups are top-level windows too: a held letter or arrow key can legitimately continue after a popup has appeared or disappeared. Space stays out for a different reason. A button normally clicks when Space is released and not when it is pressed, so a held Space does not usually close a window while it is repeating.

The first press has to be stored somewhere. The natural place would be next to `released_` and `releasedAt_`, which are members of `Application`, but the class declaration would have to change for that. I keep a small structure in the unnamed namespace instead. A process has only one `QApplication` object, so one remembered press is enough. It is replaced at every press that is not held, whatever the key, and `HasChangedWindow` compares the key as well as the window. If the remembered key is a different one, the repeat is delivered as it is now, unless `CountsOnce` stops it.

The order inside `notify` matters. The press must be remembered before `QApplication::notify` runs, because that call may open a message with its own event loop, and repeats can arrive before the call returns. `IsHeld` must also be evaluated before `released_` is overwritten, and this stays so because the branch for releases follows and handles only releases. The condition with `CountsOnce` remains in force for held presses, so a press that is dropped today is still dropped.

A test should send a fresh Return to a widget in one window and then an auto-repeated Return to a `QPlainTextEdit` in another, and expect the text to stay unchanged. The counterpart sends both presses to the same text box and expects two new lines. For Escape, a test should count the presses that reach a second window, once after the first window is hidden and once after it is deleted. Each of these tests should begin with a fresh press, because the remembered press lasts until the next one.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include <array>
 
@@ -22,6 +24,11 @@
     "QListView",   "QHeaderView", "QStatusBar",  "QComboMenuItem", "QAbstractItemView",
     "QMessageBox", "QMenu",       "QTipLabel",   "QComboLineEdit", "QToolButton"};
 
+/// Whether `key` is Enter, on the main part of the keyboard or on the number pad.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 /// Whether a key that is held down over `receiver` counts as a single press: a key that may press a
 /// button, or that removes a file from the list. In a text box of several lines, Enter repeats.
 bool CountsOnce(int key, const QObject& receiver) {
@@ -31,8 +38,32 @@
     if (key == Qt::Key_Space) {
         return qobject_cast<const QAbstractButton*>(&receiver) != nullptr;
     }
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-           qobject_cast<const QPlainTextEdit*>(&receiver) == nullptr;
+    return IsEnter(key) && qobject_cast<const QPlainTextEdit*>(&receiver) == nullptr;
+}
+
+/// The last press that was not the repetition of a held key.
+struct FirstPress {
+    int key = 0;
+    QPointer<QWidget> window; // where the key was pressed; null after that window was destroyed
+};
+
+/// A program has only one application object, so one such press is enough.
+FirstPress firstPress;
+
+/// The window that contains `receiver`, or null if `receiver` is not a widget.
+QWidget* WindowOf(const QObject& receiver) {
+    const auto* const widget = qobject_cast<const QWidget*>(&receiver);
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+/// Whether the held `key` has come to another window than the one in which it was pressed. This
+/// concerns only Enter and Escape, which may open or close a window. Other keys may go on in a
+/// popup, which is a window too.
+bool HasChangedWindow(int key, const QObject& receiver) {
+    if (!IsEnter(key) && key != Qt::Key_Escape) {
+        return false;
+    }
+    return key == firstPress.key && WindowOf(receiver) != firstPress.window.data();
 }
 
 } // namespace
@@ -44,14 +75,21 @@
     SetFontFamily(); // after the style, which brings the desktop's fonts with it
 }
 
+/// Drops the repetitions of a held key where the key counts as a single press, and those of Enter
+/// and Escape in any window but the one in which the key was pressed.
 bool Application::notify(QObject* receiver, QEvent* event) {
     const bool pressed = event->type() == QEvent::KeyPress;
     const auto* const key =
         (pressed || event->type() == QEvent::KeyRelease) && receiver->isWidgetType()
             ? dynamic_cast<const QKeyEvent*>(event)
             : nullptr;
-    if (key != nullptr && pressed && IsHeld(*key) && CountsOnce(key->key(), *receiver)) {
-        return true;
+    if (key != nullptr && pressed) {
+        if (!IsHeld(*key)) {
+            // Before the press is delivered, because it may open a window with its own event loop.
+            firstPress = {key->key(), WindowOf(*receiver)};
+        } else if (CountsOnce(key->key(), *receiver) || HasChangedWindow(key->key(), *receiver)) {
+            return true;
+        }
     }
     if (key != nullptr && !pressed) {
         released_ = key->key();
